The desktop printing tests leave gaps around the print dialog's "PDF file" printer. The dialog is cancelled only when a PDF of the proposed name already exists. The untouched file is then recognised by its inode alone, so a rewrite in place would pass. Printing from the dialog after another start has handed over a score is not tested, and stray PDF files go unnoticed. Please cover a plain cancel and a print after a hand-over, and check file contents and the set of PDFs written, so that lost or surplus output fails a test.

The test `PrintingToAPdfFileAsksWhereItGoes` goes through three prints of one score. It accepts the proposal, then refuses to replace the file and cancels, then agrees to replace it. That is a good path through the question about an existing file, but it is the only way the dialog is exercised here. Two ordinary situations are missing: a user who opens Print and cancels at once, and a user who prints after another start has handed a score to the open viewer.

The cancel in the present test happens only after the first print has succeeded. The PDF is already there at that moment, so the test cannot say whether a cancelled dialog writes a file of its own. If the program wrote a second PDF under another name while the dialog was being cancelled, `Inode(pdf)` would still equal `first` and the test would pass.

The inode comparison is also weaker than it looks. It proves that no new file has taken the name, which fits a writer that renames a finished file into place. It does not notice a program that opens the existing file and truncates it. Suppose `first` is 4711 and the refused print empties the PDF in place. `Inode(pdf)` is still 4711, so the present `EXPECT_EQ` holds although the user's file is gone.

I therefore keep the inode check and add a comparison of the contents. The bytes are read right after the first print and again after the refused and cancelled one. In the truncation example the second read gives an empty string, which differs from the saved bytes, and the test fails. I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two PDF files would pour binary data into the test log.

For surplus files I want one question the tests can ask anywhere: which files ending in `.pdf` lie in the test's folder. `PdfFiles` answers with a `std::set` of names, so the order in which the directory is listed does not matter and a failure prints readable names. The filter on the extension is necessary because the scores and the error output files are written to the same folder. I look at the names only and do not open the entries, so a settings file that comes or goes meanwhile should not disturb the listing.

The same question sharpens the test of twenty print starts and twenty hand-overs. At present it checks that each of the twenty expected PDFs has one page, but it would accept a twenty-first file. With the new lines the set must be exactly `print01.pdf` to `print20.pdf`. A `show07.pdf`, written because the viewer printed a file it was only meant to show, makes the sets differ. Each print start already has to report the one file it wrote, so this expectation follows from what the test demands today.

The cancel case starts from a folder without any PDF. It opens the dialog, clicks Cancel, and expects the set of PDFs to be empty and the main window's title to be unchanged. Stopping there would leave open whether the viewer can still print, so the test then prints and expects `Cancelled Tune.pdf` alone. I keep the Cancel button as the way out, since the existing test already relies on that click. Escape probably works too, but nothing in these lines confirms it.

The hand-over case prints a first score titled `First Tune`, hands over a second one titled `Second/Tune: Reel`, and prints again. The existing test shows that the title `AC/DC: Live? *1*` gives `AC_DC: Live? *1*.pdf`, so a slash becomes an underscore while the colon stays. The second title must therefore give `Second_Tune: Reel.pdf`. A viewer that still proposed the earlier score's name would ask about replacing `First Tune.pdf` instead, and the wait for the second file would fail.

The second start must also answer as the hand-overs in the longer test do: exit code 1 and the line saying that the running viewer took the file. After that I wait for the title to become that of the second score and for the main window to be active before sending Ctrl+P. Without those waits the key could reach the viewer while the first score is still shown, and the test would depend on timing.

Both new cases need the sequence of Ctrl+P, waiting for the window titled `Print` and waiting for the keyboard to be in it. The present test spells this out three times, and only the first time does it also wait until the dialog is drawn. I put the sequence in `OpenPrintDialog`, which always waits for both. The stronger wait costs little and gives the cancel click a dialog that is already on the screen.

The Cancel click moves into a helper with its arithmetic unchanged. For a dialog 520 pixels wide and 320 high, it hits 456 pixels from the left and 294 from the top, both before and after. Copying the template's numbers into a second test would be worse, because a change of the dialog's layout would then have to be followed in two places. The wait for the dialog to go and the main window to return belongs to the same helper, since no caller can go on sensibly without it.

The end of a successful print has its own helper, because two windows have to disappear there, `Print` and `Score Print`, before the main window is active again. The check of the message bar becomes a helper as well, so that the hand-over case can ask whether the bar names the second file. It keeps the same strip of the window, 30 pixels high and two thirds of the window's width, and the same text, `PDF written: ` followed by the path.

I considered making the existing test longer instead of adding two. A cancel on a clean folder has to come before the first print, and a second score would change the name that the replace question depends on. One long test would also hide later failures behind the first failed `ASSERT_TRUE`. Separate tests each start a viewer of their own, which costs some time but says clearly which behaviour broke.

What the tests should pin down is the result a user sees: which files exist, that an earlier file keeps its contents, which score is printed, and that the viewer still closes with code 0. I do not expect a particular page count from the dialog's prints beyond at least one, as the existing test does, because nothing here fixes it for these scores. I also leave out how the temporary file beside the final name is called, since only the finished names matter.

@@ -1,7 +1,8 @@
 // Printing from the command line and to a PDF file with the viewer open on a real desktop (QSM2View on the
 // SDL backend under openbox; CTest runs these tests under Xvfb): starts that print and starts that hand
 // their file to the open viewer, back to back, and the print dialog's "PDF file" printer asking where its
-// file goes. Every wait is for an X event, a file the program writes or a program's end, never for a time.
+// file goes, also after a cancelled print and for a score handed over. Every wait is for an X event, a file
+// the program writes or a program's end, never for a time.
 // With QSM_DESKTOP_SHOT_DIR set the screens land there (docs/desktop/viewer_print_*.png are made so).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,47 @@
             }))
             return 0;
         return WaitDrawn(box) ? box : 0;
+    }
+    // Opens the print dialog (Ctrl+P) and waits until it has the keyboard and is drawn; the dialog, or 0.
+    static unsigned long OpenPrintDialog() {
+        PressKey("p", true);
+        const unsigned long dialog = WaitForTitled("Print");
+        return dialog != 0 && WaitUntilActive(dialog) && WaitDrawn(dialog) ? dialog : 0;
+    }
+    // Clicks the dialog's Cancel button (the template's 203, 140, 50 x 14 of 260 x 160 dialog units) and
+    // waits until the main window is back.
+    static bool CancelPrint(unsigned long dialog, unsigned long frame) {
+        const XBox d = XWindowBox(dialog);
+        ClickAt(d.x + d.w * 228 / 260, d.y + d.h * 147 / 160);
+        return WaitUntilGone(frame, "Print") && WaitUntilActive(frame);
+    }
+    // Waits until the windows of a print are gone and the main window is back.
+    static bool WaitUntilPrinted(unsigned long frame) {
+        return WaitUntilGone(frame, "Print") && WaitUntilGone(frame, "Score Print") &&
+               WaitUntilActive(frame);
+    }
+    // Prints as the dialog proposes it, to a file of that name, and waits until the main window is back.
+    bool PrintAsProposed(unsigned long frame, const std::string& name) {
+        if (OpenPrintDialog() == 0) return false;
+        PressKey("Return", false);
+        return WaitForFile(name) && WaitUntilPrinted(frame);
+    }
+    // Waits until the message bar says that the PDF file was written.
+    static bool WaitForWrittenMessage(unsigned long frame, const std::string& pdf) {
+        const XBox b = XWindowBox(frame);
+        const XBox status{b.x, b.Bottom() - 30, b.w * 2 / 3, 30};
+        return WaitForX(frame, [&] { return XBoxShowsText(status, "PDF written: " + pdf); });
+    }
+    // The names of the PDF files in the test's folder.
+    std::set<std::string> PdfFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static ino_t Inode(const std::string& path) {
         struct stat st {};
@@ -150,10 +194,14 @@
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         EXPECT_EQ(recent[k], dir_ + (k % 2 == 0 ? "/show" + n : "/print" + n) + ".qsmtxt");
     }
+    std::set<std::string> pdfs;
     for (int i = 1; i <= 20; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         EXPECT_EQ(Pages(dir_ + "/print" + n + ".pdf"), 1) << n;
-    }
+        pdfs.insert("print" + n + ".pdf");
+    }
+    // One PDF file for each print start, none for a file handed over.
+    EXPECT_EQ(PdfFiles(), pdfs);
     // Still open, and it answers the desktop: closed through it, it ends as a closed viewer does.
     EXPECT_EQ(CloseViewer(frame), 0);
 }
@@ -170,54 +218,93 @@
     const std::string pdf = dir_ + "/" + name;
 
     // The proposal, as it is.
-    PressKey("p", true);
-    unsigned long dialog = WaitForTitled("Print");
+    unsigned long dialog = OpenPrintDialog();
     ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(WaitUntilActive(dialog) && WaitDrawn(dialog));
     SaveShot("viewer_print_pdf_file");
     PressKey("Return", false);
     ASSERT_TRUE(WaitForFile(name)) << "no PDF file was written (the viewer " << ProgramState() << ")";
     EXPECT_GE(Pages(pdf), 1);
-    ASSERT_TRUE(WaitUntilGone(frame, "Print") && WaitUntilGone(frame, "Score Print") &&
-                WaitUntilActive(frame));
-    // The message bar says where the file went.
-    const XBox b = XWindowBox(frame);
-    const XBox status{b.x, b.Bottom() - 30, b.w * 2 / 3, 30};
-    EXPECT_TRUE(WaitForX(frame, [&] { return XBoxShowsText(status, "PDF written: " + pdf); }))
-        << "the message bar never said where the PDF went";
+    ASSERT_TRUE(WaitUntilPrinted(frame));
+    EXPECT_TRUE(WaitForWrittenMessage(frame, pdf)) << "the message bar never said where the PDF went";
     SaveShot("viewer_print_written");
     const ino_t first = Inode(pdf);
+    const std::string bytes = Bytes(pdf);
 
     // Again: the question; No leaves the dialog open, which is then cancelled: the file is as it was.
-    PressKey("p", true);
-    dialog = WaitForTitled("Print");
+    dialog = OpenPrintDialog();
     ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(WaitUntilActive(dialog));
     PressKey("Return", false);
     unsigned long box = WaitForBox(dialog);
     ASSERT_NE(box, 0u);
     SaveShot("viewer_print_replace");
     PressKey("Return", false);  // No is the default
     ASSERT_TRUE(WaitUntilActive(dialog));
-    // The dialog's Cancel button (the template's 203, 140, 50 x 14 of 260 x 160 dialog units).
-    const XBox d = XWindowBox(dialog);
-    ClickAt(d.x + d.w * 228 / 260, d.y + d.h * 147 / 160);
-    ASSERT_TRUE(WaitUntilGone(frame, "Print") && WaitUntilActive(frame));
+    ASSERT_TRUE(CancelPrint(dialog, frame));
     EXPECT_EQ(Inode(pdf), first);
+    EXPECT_TRUE(Bytes(pdf) == bytes) << "the PDF file was changed though the user said No";
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{name});
 
     // And once more: Yes, and a new file takes the name.
-    PressKey("p", true);
-    dialog = WaitForTitled("Print");
+    dialog = OpenPrintDialog();
     ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(WaitUntilActive(dialog));
     PressKey("Return", false);
     box = WaitForBox(dialog);
     ASSERT_NE(box, 0u);
     PressKey("y", false);
     ASSERT_TRUE(WaitForFile(name));
     EXPECT_NE(Inode(pdf), first);
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{name});
     EXPECT_GE(Pages(pdf), 1);
     EXPECT_EQ(CloseViewer(frame), 0);
 }
 
+// Print cancelled at once writes no PDF file and leaves the score shown; the next Print writes the one file
+// it proposes.
+TEST_F(PrintDisplayTest, CancellingThePrintDialogWritesNoPdfFile) {
+    const std::string score = Write("cancelled.qsmtxt", Score("Cancelled Tune"));
+    unsigned long frame = StartViewer({score});
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(WaitForTitle(frame, "cancelled"));
+    const unsigned long dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(CancelPrint(dialog, frame));
+    EXPECT_EQ(PdfFiles(), std::set<std::string>());
+    EXPECT_EQ(XWindowTitle(frame), std::string("cancelled") + kProgramTitle);
+
+    const std::string name = "Cancelled Tune.pdf";
+    ASSERT_TRUE(PrintAsProposed(frame, name)) << "the viewer " << ProgramState();
+    EXPECT_GE(Pages(dir_ + "/" + name), 1);
+    EXPECT_EQ(PdfFiles(), std::set<std::string>{name});
+    EXPECT_EQ(CloseViewer(frame), 0);
+}
+
+// A score handed to the open viewer is the one Print prints from then on: the proposed name is made of its
+// title, and the PDF file of the score shown before stays as it was.
+TEST_F(PrintDisplayTest, PrintingAfterAHandOverPrintsTheScoreHandedOver) {
+    const std::string first = Write("first.qsmtxt", Score("First Tune"));
+    const std::string second = Write("second.qsmtxt", Score("Second/Tune: Reel"));
+    const std::set<std::string> names{"First Tune.pdf", "Second_Tune: Reel.pdf"};
+    const std::string firstPdf = dir_ + "/First Tune.pdf";
+    const std::string secondPdf = dir_ + "/Second_Tune: Reel.pdf";
+    unsigned long frame = StartViewer({first});
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(WaitForTitle(frame, "first"));
+    ASSERT_TRUE(PrintAsProposed(frame, "First Tune.pdf")) << "the viewer " << ProgramState();
+    const ino_t inode = Inode(firstPdf);
+    const std::string bytes = Bytes(firstPdf);
+
+    const std::string told = dir_ + "/start.txt";
+    EXPECT_EQ(RunSecondInstance({second}, told), 1);
+    EXPECT_EQ(ToldIn(told),
+              std::vector<std::string>{"QSM2View: the viewer already running took " + second});
+    ASSERT_TRUE(WaitForTitle(frame, "second") && WaitUntilActive(frame));
+    ASSERT_TRUE(PrintAsProposed(frame, "Second_Tune: Reel.pdf")) << "the viewer " << ProgramState();
+    EXPECT_TRUE(WaitForWrittenMessage(frame, secondPdf)) << "the message bar never named the second PDF";
+    EXPECT_GE(Pages(secondPdf), 1);
+    EXPECT_EQ(Inode(firstPdf), inode);
+    EXPECT_TRUE(Bytes(firstPdf) == bytes) << "the first score's PDF file was changed";
+    EXPECT_EQ(PdfFiles(), names);
+    EXPECT_EQ(CloseViewer(frame), 0);
+}
+
 }  // namespace
